The text conversion helpers repeat themselves. ASCII case folding is spelled out three times, in two opposite directions: the boolean word comparison folds both sides to upper case, while the ending check folds only the text to lower case. The optional sign is read by separate code in the integer parser and the decimal parser, and the decimal parser has two identical digit loops. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Accepted texts, results and error messages must stay exactly as they are.

I start with letter case, because that is where the copies disagree most. `EqualsNoCase` folds a character of `text` to upper case, folds the matching character of `word` the same way in a second block, and then compares. `EndsWithNoCase` has its own loop, which folds to lower case and touches only `text`. All three blocks do the same kind of ASCII range check and offset arithmetic, yet a reader has to compare them character by character to see whether they follow one rule.

The two functions are not quite interchangeable, and that decides the direction of the merge. `EndsWithNoCase` requires `ending` in lower case, and its comment says that "PHOTO.JPG" never ends with ".JPG". If I let it call the present `EqualsNoCase`, which folds both sides, an upper-case ending would start to match. That may look harmless, but it is a change of result. One caller compares a selector with a name through this function, and I would have to check whether such names can contain capitals. A refactoring should not raise that question.

So I go the other way and give `EqualsNoCase` the stricter contract: it lowers `text` only, and its second parameter must already be in lower case. I rename that parameter to `lowerWord` so that the requirement shows in the signature. `StrToBool` then passes "true" and "false" instead of "True" and "False". Both of its words are literals, so nothing is lost by no longer folding them at run time. The folding itself moves into a one-line `ToLowerAscii`.

Folding to lower case instead of upper case cannot alter which texts `StrToBool` accepts. For ASCII letters the two foldings put the same pairs together, and every other byte passes through both of them untouched, UTF-8 bytes included. With "FALSE", the present code folds the word "False" up to "FALSE" and finds the two equal. The new code folds the text down to "false" and compares it with the literal "false". Both give false as the value. "Falsé" fails in both, because its last letter is two bytes and the sizes already differ.

For the comparison I use `std::equal` with both end iterators, which also settles the length question: ranges of different length are unequal. That replaces the explicit size test and the index loop. `EndsWithNoCase` still needs its own size check before it takes the tail, because `text.size() - ending.size()` would wrap around for a text shorter than the ending. I keep that check as the left operand of `&&`, so `substr` is not evaluated in that case. An empty ending still matches any text, since two empty ranges are equal.

As an example, take `EndsWithNoCase("PHOTO.JPG", ".jpg")`. Today the tail is ".JPG", the loop lowers each character, and the result is true. With the new lines the same tail goes to `EqualsNoCase`, which lowers it to ".jpg" and also returns true. With ".JPG" as the ending, the present loop compares a lowered 'j' with 'J' and returns false, and the new predicate makes exactly the same comparison. I keep the comment about this in `EndsWithNoCase`, because a caller's mistake would start there.

The second repeated rule is the optional sign. `ParseDecimalNumber` and `TryStrToInt` each test for '+' or '-' at the current index and step over it, and the integer version also records whether it was a minus. I move this into `SkipSign`, which advances the index and returns true only for '-'. The decimal parser ignores the return value, because a sign has no influence on whether a number differs from zero. In `TryStrToInt` the result initialises `negative`, which can therefore become `const`. The index `i` stays in use there, so the test for a lone sign directly after it works as before.

I considered having both parsers work on a shrinking `std::string_view` instead of an index. It would read well, but it would also force a rewrite of the end-of-text check and the loop in `TryStrToInt`, which are not duplicated and already handle the 32-bit bounds. Passing the index by reference keeps the change to the sign itself. `SkipSign` checks the index against the size first, so an empty text is safe and returns false without moving.

The third repetition is inside `ParseDecimalNumber`: the digits before the point and those after it go through the same loop body, written twice. I replace both with a single loop that takes three kinds of character. A digit updates `anyDigit` and `nonZero`, the first '.' sets `seenPoint`, and anything else rejects the text at once. A helper for a run of digits would also have worked, but it would have to report both whether there was a digit and whether one was not 0, which is clumsier than one flag for the point.

The shapes in the function's comment are the cases to check against this loop. "5." and ".5" each contain a digit and one point, so they pass. "", "-" and "." reach the end without a digit, so `anyDigit` is false and so is the result. "1e3" is rejected at the 'e'. For "1.2.3", the present code stops at the second point and returns false because `i` is not at the end; the new loop meets that point with `seenPoint` already set and also returns false. "-0.0" still parses with `nonZero` false.

`nonZero` is an output parameter, so I also look at what it holds after a rejection. The present code leaves whatever the digits before the offending character gave, and the new loop does the same, because it returns at that same character. `StrToBool` reads it only after a successful parse in any case.

Tests should pin the edges where the copies could have drifted apart. For `StrToBool` these are "tRuE", "FALSE", "5.", ".5", ".", "1.2.3" and "-0.0". For `TryStrToInt` they are "+", "-", "+7" and "-2147483648". For `EndsWithNoCase` I want a text shorter than its ending, an empty ending, and an upper-case ending that must not match. They should all give the same results before and after, since no conversion is meant to behave differently.

@@ -27,23 +27,25 @@
     return c >= '0' && c <= '9';
 }
 
-bool EqualsNoCase(std::string_view text, std::string_view word)
-{
-    // Compares in ASCII upper case only; bytes outside a to z, UTF-8 bytes included, must match
-    // exactly.
-    if (text.size() != word.size())
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is lowerWord, whatever the case of the ASCII letters in text. lowerWord must already
+// be in lower case; bytes outside A to Z, UTF-8 bytes included, must match exactly.
+bool EqualsNoCase(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char c, char w) { return ToLowerAscii(c) == w; });
+}
+
+// Moves i past a sign at that index, if there is one; true when the sign is '-'.
+bool SkipSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        char w = word[i];
-        if (w >= 'a' && w <= 'z')
-            w = static_cast<char>(w - 'a' + 'A');
-        if (c != w)
-            return false;
-    }
-    return true;
+    return text[i++] == '-';
 }
 
 // Optional sign, digits, optional fraction; true when the text has that shape.
@@ -53,24 +55,21 @@
     // Accepted: "5", "-0.0", "5." and ".5"; rejected: "", "-", "." and "1e3". "-0.0" parses with
     // nonZero false.
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    SkipSign(text, i);
     bool anyDigit = false;
+    bool seenPoint = false;
     nonZero = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        anyDigit = true;
-        nonZero = nonZero || text[i] != '0';
-        ++i;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
             anyDigit = true;
             nonZero = nonZero || text[i] != '0';
-            ++i;
+        } else if (text[i] == '.' && !seenPoint) {
+            seenPoint = true;
+        } else {
+            return false;
         }
     }
-    return anyDigit && i == text.size();
+    return anyDigit;
 }
 
 } // namespace
@@ -78,11 +77,7 @@
 bool TryStrToInt(std::string_view text, int& value)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     // A lone sign or an empty text is no number, and any space fails in the loop below.
     if (i == text.size())
         return false;
@@ -118,28 +113,19 @@
     // that come "True" or "False" in any case; any other text throws.
     if (ParseDecimalNumber(text, nonZero))
         return nonZero;
-    if (EqualsNoCase(text, "True"))
+    if (EqualsNoCase(text, "true"))
         return true;
-    if (EqualsNoCase(text, "False"))
+    if (EqualsNoCase(text, "false"))
         return false;
     throw Error("'" + ValidUtf8(text) + "' is not a valid boolean value");
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view ending)
 {
-    if (text.size() < ending.size())
-        return false;
-    const std::string_view tail = text.substr(text.size() - ending.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        // Only text is lowered, so ending must already be in lower case: "PHOTO.JPG" ends with
-        // ".jpg" but never with ".JPG".
-        if (c != ending[i])
-            return false;
-    }
-    return true;
+    // Only text is lowered, so ending must already be in lower case: "PHOTO.JPG" ends with
+    // ".jpg" but never with ".JPG".
+    return text.size() >= ending.size()
+        && EqualsNoCase(text.substr(text.size() - ending.size()), ending);
 }
 
 std::string IntToStr(long long value)
